When it is our turn to refresh the session, we send an UPDATE. A peer that answers 405 or 501 because it does not implement UPDATE loses the call, although the session itself is healthy. Such a call should stay up: the session should be refreshed by re-INVITE instead, with the current hold state repeated and no Hold or Unhold event raised. If that refresh also fails, the call should still end as a failed session refresh; a 491 should only delay it. It is acceptable that hold() and unhold() return false while the refreshing re-INVITE is pending.

The response handler in refreshSession knows three outcomes. A 2xx reads the timer again and restarts it, a 491 tries again after 2000 ms, and every other final status sends BYE and finishes the call with SessionRefreshFailed. A 405 or a 501 lands in that last branch, yet neither status says anything about the session. They say that the peer does not take the method. UPDATE is an optional extension, while every peer that accepted our INVITE can handle a re-INVITE.

Take a peer that answers the UPDATE with 501 on a call that is not on hold. Under the present lines, the else branch sends BYE and raises Ended with SessionRefreshFailed and status 501, so a working conversation is cut off. Under the new lines, the same 501 leads to changeHold(false) while m_localHold is false. That sends a re-INVITE, and a 200 to it restarts the session timer without any event.

I want to reuse changeHold, because it already creates the offer, guards against overlap through m_reinvitePending and passes the hold state on to the response handler. The only thing in the way is its test for m_localHold == hold, which refuses the state already in force. That refusal is a promise of the public operations, so I move it into hold() and unhold(). Both still return false for a state already in force, and changeHold can now be asked to repeat it.

The alternative is a separate path that creates its own offer inside refreshSession. It would duplicate the pending flag and the check for an ended call, and it would need its own response handling. Another option is to always refresh by re-INVITE, but that makes the media produce an offer each time, even for peers that take UPDATE without trouble. I keep UPDATE as the first attempt and fall back only on 405 and 501. The cost is one refused UPDATE per refresh with such a peer, which is cheap enough that I do not remember the refusal.

onReinviteResponse has to tell a refresh from a hold change. It needs no extra parameter for that: hold() and unhold() only ask for the opposite state, so a `hold` equal to m_localHold can only mean a refresh. I compute this once at the top, before m_localHold is assigned. On a 2xx the refresh returns right after the timer restart, because otherwise the program would see an Unhold event for a call that was never held.

The failure side matters just as much. Today a re-INVITE refused with, say, 500 leaves the session alone, which is right for a hold that did not work out. For a refresh it would leave the call running with no session timer armed. So any final failure of a refresh other than 491 sends BYE and finishes with SessionRefreshFailed and the status, just as a refused UPDATE does. That includes 408 and 481, whose cause for a hold change still comes from causeForStatus.

Glare needs its own treatment. If the refreshing re-INVITE gets a 491 and bounded(1900) yields 400, the delay is 2500 ms. For a hold change, m_glareTimer still runs changeHold after that delay. For a refresh I start m_sessionTimer with the same delay and let it call refreshSession. That way m_glareTimer stays reserved for a change that the user asked for, and the refresh does not pose as one.

The fallback can also meet a hold or resume that is already under way. If its re-INVITE is pending, changeHold returns false, and the refresh tries again after 2000 ms, the same wait as for a 491 to the UPDATE. The same happens before the ACK has arrived, since changeHold requires Established. If a hold change is waiting for its glare retry, changeHold would probably take that retry's place, so I check m_glareTimer first and let the user's change go ahead. When that change succeeds, its 2xx restarts the session timer anyway.

One more path ends without a response: the media may fail to produce the offer. For a hold change, clearing m_reinvitePending is enough. For a refresh nothing would follow, so the call ends with SessionRefreshFailed there as well, this time without a status. Callers will notice one small thing: hold() or unhold() returns false during the short time in which a refreshing re-INVITE is pending, as it already does for any other re-INVITE.

A unit test should answer the UPDATE with 405 and again with 501, and expect an INVITE instead of a BYE. It should then answer 200 and check that no Hold or Unhold event appears, both for a held call and for one that is not held. Further cases should pin down that a 500 to that INVITE ends the call with SessionRefreshFailed, that a 491 leads to a later attempt, and that hold() on a held call still returns false.

@@ -14,18 +14,19 @@
 namespace merovox::sipua {
 
 bool Call::hold() {
-    return changeHold(true);
+    return !m_localHold && changeHold(true);
 }
 
 bool Call::unhold() {
-    return changeHold(false);
-}
-
-// True means only that the change has started. m_localHold and the event follow in
-// onReinviteResponse after a 2xx. Asking for the hold state already in force, or asking while
-// another re-INVITE is pending, returns false.
+    return m_localHold && changeHold(false);
+}
+
+// True means only that the re-INVITE has started. m_localHold and the event follow in
+// onReinviteResponse after a 2xx. Asking while another re-INVITE is pending returns false.
+// hold() and unhold() refuse the state already in force; refreshSession asks for exactly that
+// state, to refresh the session of a peer that does not take UPDATE.
 bool Call::changeHold(bool hold) {
-    if (m_state != State::Established || m_reinvitePending || m_localHold == hold || !m_media)
+    if (m_state != State::Established || m_reinvitePending || !m_media)
         return false;
     // Set before the offer exists, so that until the response neither a second change nor a
     // re-INVITE from the peer can interleave; receiveReinvite answers 491 meanwhile.
@@ -39,6 +40,13 @@
                              if (!sdp) {
                                  // Without this, each later hold or resume would be refused.
                                  guard->m_reinvitePending = false;
+                                 // A refresh without an offer has failed, and no response will
+                                 // follow that could end the call.
+                                 if (guard->m_localHold == hold) {
+                                     guard->sendBye();
+                                     guard->finish(CallEvent::Ended, Originator::Local,
+                                                   CallCause::SessionRefreshFailed);
+                                 }
                                  return;
                              }
                              guard->sendReinvite(*sdp, hold);
@@ -58,10 +66,12 @@
     });
 }
 
-// Final statuses other than 2xx, 408, 481 and 491 leave the session and m_localHold as they were,
-// without an event.
+// For a hold or resume, final statuses other than 2xx, 408, 481 and 491 leave the session and
+// m_localHold as they were, without an event. For a refresh, each failure but 491 ends the call.
 void Call::onReinviteResponse(const SipMessage& response, bool hold) {
     const int status = response.statusCode();
+    // Only a refresh repeats the hold state in force.
+    const bool refresh = m_localHold == hold;
     if (status < 200 || m_state == State::Terminated)
         return;
     // Cleared before the glare retry is armed, because changeHold refuses to run while it is set.
@@ -76,6 +86,8 @@
             return;
         readSessionTimer(response, true);
         restartSessionTimer();
+        if (refresh)
+            return;
         m_localHold = hold;
         emitEvent(hold ? CallEvent::Hold : CallEvent::Unhold, Originator::Local);
         return;
@@ -85,14 +97,19 @@
         const qint64 delay = 2100 + QRandomGenerator::global()->bounded(1900);
         // bounded(1900) yields 0 to 1899, so the wait is 2100 to 3999 ms. changeHold checks its
         // conditions afresh when the timer fires.
-        m_glareTimer.start(delay, [this, hold] { changeHold(hold); });
+        // m_glareTimer is kept for hold changes; a refresh starts over from the session timer.
+        if (refresh)
+            m_sessionTimer.start(delay, [this] { refreshSession(); });
+        else
+            m_glareTimer.start(delay, [this, hold] { changeHold(hold); });
         return;
     }
     // Either the peer no longer knows the dialog (481) or it does not respond (408), so the
-    // session cannot go on.
-    if (status == 408 || status == 481) {
+    // session cannot go on. A refused refresh ends the call as a refused UPDATE does.
+    if (refresh || status == 408 || status == 481) {
         sendBye();
-        finish(CallEvent::Ended, Originator::Local, causeForStatus(status), status);
+        finish(CallEvent::Ended, Originator::Local,
+               refresh ? CallCause::SessionRefreshFailed : causeForStatus(status), status);
     }
 }
 
@@ -261,9 +278,14 @@
             guard->restartSessionTimer();
         } else if (response.statusCode() == 491) {
             guard->m_sessionTimer.start(2000, [raw = guard.data()] { raw->refreshSession(); });
+        } else if (response.statusCode() == 405 || response.statusCode() == 501) {
+            // The peer does not take UPDATE, so a re-INVITE with the same hold state refreshes the
+            // session. A hold change that is pending or waits for its glare retry goes first; its
+            // 2xx restarts the session timer.
+            if (guard->m_glareTimer.isActive() || !guard->changeHold(guard->m_localHold))
+                guard->m_sessionTimer.start(2000, [raw = guard.data()] { raw->refreshSession(); });
         } else {
-            // A final status other than 2xx or 491 ends the call, and the status goes into the
-            // event.
+            // Any other final status ends the call, and the status goes into the event.
             guard->sendBye();
             guard->finish(CallEvent::Ended, Originator::Local, CallCause::SessionRefreshFailed,
                           response.statusCode());
